The console message channel tests build the error case with no menu link and no output stream. So nothing there pins down what happens when the menu program takes an error text, or when it refuses it and the text must appear on the console instead.

Please extend the tests to cover both menu outcomes. They should also check that a file used as output receives the messages but no progress line, and that a preset answer list set after construction replaces the old one, including captions without "&" and empty answers. Command-line runs depend on these rules.

The errori case builds its console as MessaggiConsole m(nullptr, {}, nullptr). The first nullptr is the menu link and the last is the output stream, so the case only reaches the branch that its own comment names: "no menu link: printed here". The class also accepts a callable that hands the error text to the menu program and returns false when the menu cannot take it. In that event the text is printed on the console instead. A regression in either outcome would leave errori green.

The cost of such a regression is real. If an accepted text were also printed, the operator would see the error twice. If a refused text were dropped, the error would disappear altogether. I want one console that goes through both outcomes, because the second is only meaningful as a contrast with the first.

I keep the existing console and its expectations as they are, and add a second one, conMenu, beside it. Its callable appends every text to ricevuti and returns ricevuti.size() == 1, so it takes the first text and refuses the next. Two consoles with two nearly identical lambdas would also work, but they would be longer and would not show that a refusal after a success is handled. Both calls have to sit inside the catch block, because MsgErroreMenu without arguments takes its number and description from the exception being handled.

For the error thrown there, number 94 with source LeggiEffetto, the console without a link records "Errore(94): LeggiEffetto". Today no callable ever receives that text. With conMenu, the first call puts it in ricevuti and Mostrati must still be empty, which I check before the second call. After the second call ricevuti holds the text twice and Mostrati holds it once. The check between the calls matters: the final counts alone would also fit a console that prints the accepted text and drops the refused one.

The stream deserves a case of its own, since a null stream shows nothing about what is written. I use std::tmpfile, which leaves no file behind and needs no path. The console gets the notice "Fatto" and then a progress report for "Lettura" at 50 percent. The content read back must contain "Fatto" and must not contain "Lettura", because progress belongs on a terminal only; AvanzamentoVisibile must be false too. I do not compare the whole content, because the layout around the text is not something this case should freeze. The file is held by a unique_ptr declared before the console, so it is closed after the console is destroyed, even when a QVERIFY returns early.

ImpostaRisposte needs coverage as well, because it can replace a list that still has unused answers. The new case starts with the preset "1" and immediately sets a list beginning with "No". The question with "&Sì" and "&No" must then return 2. If the old answer survived, "1" would select the first button. The same check covers a caption given without its "&".

The rest of that list is arranged so that a shift by one position is noticed. The plain MsgBox notice has one button and must return 1 without consuming "2", so the next MsgBox with style 3 returns 2. The empty answer then gives 6, the first button of style 3. It must also be used up, or the following "7" would not reach the style 4 question that expects 7. The last empty answer goes to InputBox, which must return its default "0" rather than an empty string.

Outside the new cases little has to change. The opening comment should mention the menu link and the output stream, and the comment in errori must stop saying that Mostrati is the only way to read an error text back, since the menu callable now receives it too. The stream case needs cstdio and memory, so I include both directly. The expectations rest on the documented behaviour of MessaggiConsole, and the implementation probably follows it closely, but the new cases still have to be run against it.

@@ -1,8 +1,11 @@
-// The message channels without windows: default and preset answers, the error texts.
+// The message channels without windows: default and preset answers, the error texts, the menu
+// link, the output stream.
 #include "ErroreTelvar.h"
 #include "MessaggiConsole.h"
 
 #include <QTest>
+#include <cstdio>
+#include <memory>
 
 class TstMessaggiConsole : public QObject {
     Q_OBJECT
@@ -43,10 +46,32 @@
         QCOMPARE(m.Mostrati().size(), 11);
     }
 
+    void risposteSostituite()
+    {
+        // A new list takes the place of the old one, unused answers included.
+        MessaggiConsole m(nullptr, { QStringLiteral("1") }, nullptr);
+        m.ImpostaRisposte({ QStringLiteral("No"), QStringLiteral("2"), QStringLiteral(""), QStringLiteral("7"),
+            QStringLiteral("") });
+        // A caption also matches without its "&".
+        QCOMPARE(m.msgCom(QStringLiteral("Confermi ?"), QStringLiteral("&Sì"), QStringLiteral("&No")), 2);
+        QCOMPARE(m.MsgBox(QStringLiteral("Fatto")), 1); // a notice takes no answer
+        QCOMPARE(m.MsgBox(QStringLiteral("Parametri letti"), 3), 2);
+        QCOMPARE(m.MsgBox(QStringLiteral("Parametri letti"), 3), 6); // "" = default
+        QCOMPARE(m.MsgBox(QStringLiteral("Sì o no"), 4), 7);
+        QCOMPARE(m.InputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("0")),
+            std::optional<QString>(QStringLiteral("0"))); // "" = default
+    }
+
     void errori()
     {
-        // With no answers and no windows, the error texts can only be read back through Mostrati.
+        // With no windows, an error text is read back through Mostrati or from the menu link.
         MessaggiConsole m(nullptr, {}, nullptr);
+        QStringList ricevuti;
+        const auto menu = [&ricevuti](const QString& testo) {
+            ricevuti << testo;
+            return ricevuti.size() == 1; // takes the first text, refuses the next
+        };
+        MessaggiConsole conMenu(menu, {}, nullptr);
         try {
             throw ErroreTelvar(94, QStringLiteral("Uso non valido di Null"), QStringLiteral("LeggiEffetto"));
         } catch (...) {
@@ -56,12 +81,35 @@
                 m.MsgErrfrm({}, {}, QStringLiteral("(Ricevute Bancarie) Errore durante la scrittura su file: CORPO")),
                 1);
             m.MsgErroreMenu(); // no menu link: printed here
+            conMenu.MsgErroreMenu(); // taken by the menu: not printed
+            QVERIFY(conMenu.Mostrati().isEmpty());
+            conMenu.MsgErroreMenu(); // refused by the menu: printed here
         }
         QCOMPARE(m.Mostrati(),
             (QStringList {
                 QStringLiteral("(Ricevute Bancarie) Errore durante la scrittura su file: CORPO\r\nErrore(94): "
                                "Uso non valido di Null - LeggiEffetto"),
                 QStringLiteral("Errore(94): LeggiEffetto") }));
+        const QString perMenu = QStringLiteral("Errore(94): LeggiEffetto");
+        QCOMPARE(ricevuti, (QStringList { perMenu, perMenu }));
+        QCOMPARE(conMenu.Mostrati(), (QStringList { perMenu }));
+    }
+
+    void flusso()
+    {
+        // A file gets the messages but no progress line.
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+        QVERIFY(file != nullptr);
+        MessaggiConsole m(nullptr, {}, file.get());
+        QVERIFY(!m.AvanzamentoVisibile());
+        m.msgCom(QStringLiteral("Fatto"));
+        m.Avanzamento(QStringLiteral("Lettura"), 5, QStringLiteral("effetti"), 50);
+        m.FineAvanzamento();
+        std::rewind(file.get());
+        char letto[1024];
+        const QByteArray scritto(letto, int(std::fread(letto, 1, sizeof letto, file.get())));
+        QVERIFY(scritto.contains("Fatto"));
+        QVERIFY(!scritto.contains("Lettura"));
     }
 };
 
